Vector can misbehave when storing, dropping or printing items touches the vector itself. splice removes its range before converting the new items, so a failed conversion loses items, and inserting a vector's own items gives wrong contents. setAt trusts an index check that the conversion may have outdated. An object dropped by setLength or replaced by setAt, or printed by toString, may use the vector midway. Make these operations safe. setAt should store at the requested index, or raise RangeError if conversion leaves that index past the length. splice should apply its range to the length after conversion.

The common cause is that an item is not always passive data. Object declares a virtual toString and a virtual destructor, so printing an object or releasing the last Ref to it can run code of its class. Converting an object to a number probably goes through its toString as well, since Value follows the ECMAScript conversions. Any of that code may hold a Ref or Weak to this very Vector and call it.

splice has the most direct problem, because it needs no unusual object at all. It computes from and n, copies the range to removed, erases the range from items_, and only then loops over the items span to call coerce. The header offers items(), which returns a reference to the internal list, so a caller can easily pass a span over the same storage that erase has just shifted.

Take an int vector holding [1, 2, 3] and call splice(0, 1, ...) with a span over its own first two items. The present code erases the 1, so the storage now starts with 2, 3, and the span reads those values instead of 1, 2. The vector ends as [2, 3, 2, 3]. With a delete count of 2 and a span over all three items it is worse, because the span then reads slots whose values erase has already destroyed.

If the conversion runs first, the same call collects [1, 2] while the storage is still intact, takes out the 1, and leaves [1, 2, 2, 3], with [1] returned. That order also settles the failure case. If coerce throws today, the range is already gone from items_, and the only other copy dies with the local removed. When conversion comes first, a throw leaves the vector exactly as the conversion itself left it, without the loss of the range.

The call to spliceRange has to move below the conversion too. from and n are only meaningful for the length they were clamped against, and a conversion that shortens the vector would otherwise leave them pointing past the end. Clamping after the conversion means a negative start counts back from the length the vector really has when the range is taken. For ordinary items the length is the same before and after, so the result does not change.

setAt has the same stale-position problem on a smaller scale. It checks index against the size and then evaluates coerce(v) inside the chosen branch. Suppose the length is 3, and setAt(3, x) is called with an object whose conversion pushes 7 onto the vector. The append branch has already been chosen, so today 7 lands at index 3 and the converted x at index 4. With the value converted before the branch is chosen, index 3 is an existing slot by then, and x replaces the 7 there.

The opposite case is a conversion that shortens the vector. With length 3 and setAt(2, x), a conversion that calls setLength(0) leaves items_[2] outside the list, and the present assignment writes there regardless. I want that to be the usual indexOutOfRange error. Growing the vector to fit would invent items that nobody stored, and ignoring the write would hide the failure.

I keep a check before the conversion as well as one after it. With only the later check, a call with a bad index would convert its value first, and could raise the conversion's error where it raises RangeError today. Two identical checks justify a small local helper, checkSettable, which uses the public length() and therefore needs nothing from the header.

Releasing the old value is the other half of the problem. When setAt overwrites a slot with a value of a different kind, the variant inside Value destroys what it holds before it takes the new content, so a destructor that reads the vector can meet a slot in transition. Swapping the new value in and letting the local variable carry the old one away avoids this. The release then happens at the end of the method, when the slot is complete.

setLength has the same weakness when it shrinks. items_.resize destroys the dropped items while the vector is still adjusting itself, so an object whose destructor calls length() or at() may see items that no longer exist. Moving the tail into a separate list, erasing the emptied slots and then letting that list go means such a destructor sees the new, shorter vector. Growing needs none of this, and neither do int, uint and Number vectors, because their items are plain numbers. Both can keep the plain resize and avoid the temporary list.

splice also needs to take a range out, so one helper, takeRange, serves both methods. It moves the items instead of copying them, which spares the reference count traffic and any string copies. A moved-from Ref is null, so erase has nothing left to release. In splice the taken list becomes the content of removed, which keeps the removed objects alive for the caller, as the present copy does.

toString calls items_[i].toString() on the item in place. If that object's toString removes itself from the vector, the last Ref may disappear while its own method is still running. Holding a copy of the Value for the duration of the call is enough. I considered copying the whole list before the loop, but the loop compares i with the current size on each pass, and a snapshot would change what is printed when an item alters the vector. The cost of the single copy is one extra string copy for each text item, which I accept.

Another approach would be a flag that marks the vector as busy and rejects nested calls. That would need a new member in the class, and it would turn calls that are harmless today into errors. Correct ordering solves the problem within each method, and callers with ordinary values get the results they get now. That includes the existing splice(1, 1, {9, 8}) use in the tests, and the descriptor code that calls coerce and indexOf is not involved.

Tests should pin down the self-insertion example with both the returned vector and the remaining one. A small Object subclass with an overridden toString can cover the conversion cases, once it is confirmed that toInt32 really calls it: one that throws during splice, one that pushes during setAt at the length, and one that shortens the vector and must lead to RangeError. A second subclass whose destructor records length() should report the new length after setLength. One more whose toString empties the vector should still return its own text safely.

@@ -3,11 +3,18 @@
  * constructor, setAt, push, splice or setLength passes through coerce first, so items already have
  * the right kind when read. Positions given as doubles, in splice and indexOf, are cut to the
  * valid range by spliceRange, while at and setAt throw.
+ *
+ * Converting an object, turning it into text or releasing the last Ref to it can run code of that
+ * object's class, and that code may use this same Vector. So the methods below convert before they
+ * change items_, release dropped items only after the change is complete, and do not rely on a
+ * position that was checked before such code ran.
  */
 #include "host/core/Vector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "host/core/ClassInfo.h"
 #include "host/core/RuntimeErrors.h"
@@ -27,6 +34,22 @@
       break;
   }
   return given.empty() ? "*" : given;
+}
+
+// Throws unless index names an item or the place right after the last one.
+void checkSettable(const Vector& vector, uint32_t index) {
+  if (index > vector.length()) throw runtime_errors::indexOutOfRange(index, vector.length());
+}
+
+// Takes n items out of the list, beginning at from, and returns them. They are moved, so erase
+// finds only emptied values and releases no object. The objects live on in the returned list, and
+// the caller decides when to let them go.
+std::vector<Value> takeRange(std::vector<Value>& items, size_t from, size_t n) {
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
+  std::vector<Value> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+  items.erase(first, last);
+  return taken;
 }
 
 // Start and count clamped as splice does.
@@ -99,7 +122,16 @@
 
 // New slots get the converted null: 0 for the number types, null for Object. A shorter n drops
 // items from the end.
-void Vector::setLength(uint32_t n) { items_.resize(n, coerce(Value(nullptr))); }
+void Vector::setLength(uint32_t n) {
+  // Growing releases nothing, and the number types hold no objects.
+  if (n >= items_.size() || type_ != ElementType::Object) {
+    items_.resize(n, coerce(Value(nullptr)));
+    return;
+  }
+  // The dropped items are released when this list goes out of scope. A destructor that reads the
+  // vector then finds it already at its new length.
+  const std::vector<Value> dropped = takeRange(items_, n, items_.size() - n);
+}
 
 Value Vector::at(uint32_t index) const {
   if (index >= items_.size()) throw runtime_errors::indexOutOfRange(index, length());
@@ -108,12 +140,18 @@
 
 void Vector::setAt(uint32_t index, const Value& v) {
   // An index equal to the length is allowed and appends, so a vector of length 3 takes index 3 but
-  // throws for 4.
-  if (index > items_.size()) throw runtime_errors::indexOutOfRange(index, length());
-  if (index == items_.size())
-    items_.push_back(coerce(v));
-  else
-    items_[index] = coerce(v);
+  // throws for 4. The first check keeps v from being converted for a bad index. The second is
+  // needed because the conversion may have changed the length.
+  checkSettable(*this, index);
+  Value item = coerce(v);
+  checkSettable(*this, index);
+  if (index == items_.size()) {
+    items_.push_back(std::move(item));
+    return;
+  }
+  // After the swap item holds the replaced value, which is released at the end of this method,
+  // when the slot already has its new content.
+  std::swap(items_[index], item);
 }
 
 uint32_t Vector::push(const Value& v) {
@@ -121,20 +159,22 @@
   return length();
 }
 
-// Splicing [1, 2, 3, 4] at 1 with count 2 and item 9 returns [2, 3] and leaves [1, 9, 4]. The copy
-// to removed must come before erase, and from is still a valid position after it.
+// Splicing [1, 2, 3, 4] at 1 with count 2 and item 9 returns [2, 3] and leaves [1, 9, 4].
 Ref<Vector> Vector::splice(double start, double deleteCount, std::span<const Value> items) {
+  // The new items are converted before anything is taken out. A conversion that throws then loses
+  // no items, and the span may refer to this vector's own items.
+  std::vector<Value> inserted;
+  inserted.reserve(items.size());
+  for (const Value& v : items) inserted.push_back(coerce(v));
+  Ref<Vector> removed = make<Vector>(type_, elementTypeName_);
+  // The range is worked out only now because a conversion may have changed the length.
   size_t from = 0, n = 0;
   spliceRange(start, deleteCount, items_.size(), from, n);
-  Ref<Vector> removed = make<Vector>(type_, elementTypeName_);
-  removed->items_.assign(items_.begin() + static_cast<std::ptrdiff_t>(from),
-                         items_.begin() + static_cast<std::ptrdiff_t>(from + n));
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(from),
-               items_.begin() + static_cast<std::ptrdiff_t>(from + n));
-  std::vector<Value> inserted;
-  for (const Value& v : items) inserted.push_back(coerce(v));
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(from), inserted.begin(),
-                inserted.end());
+  removed->items_ = takeRange(items_, from, n);
+  // from is still a valid position: at most it equals the new length.
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(from),
+                std::make_move_iterator(inserted.begin()),
+                std::make_move_iterator(inserted.end()));
   return removed;
 }
 
@@ -153,8 +193,11 @@
   std::string text;
   for (size_t i = 0; i < items_.size(); ++i) {
     if (i > 0) text += ",";
+    // The copy keeps an object alive while its toString runs, even if that call takes the object
+    // out of this vector.
+    const Value item = items_[i];
     // A null item leaves its place empty but keeps its comma: "a", null, "b" gives a,,b.
-    if (!items_[i].isNullish()) text += items_[i].toString();
+    if (!item.isNullish()) text += item.toString();
   }
   return text;
 }
